The native window tests cover destroying, resizing and closing on Escape in the ordinary case, but leave some boundary cases open. Please cover these:

- Destroying a window that has no native window, either before creation or after it is already gone, must not notify the destroy observers.
- Setting the size the window already has must not notify the size observers, and shrinking must keep the top edge just as growing does.
- With two windows open, Escape must concern just the one in front, even when the one behind allows closing, and a withdrawn permission must count.

Regressions here would currently go unnoticed.

The destroy test attaches `closed` to a window that does not exist natively yet and goes straight on to opening it. At the end it expects a count of 2 and a nil handle, then moves on to taking the listener off. Both ends of that sequence are places where `DestroyNativeWindow` can be called with nothing to destroy, and neither is exercised. An implementation that fired the event on every call, whether or not a native window existed, would still satisfy the final count of 2.

The event is documented as fired when the native layer destroyed the window, so a call that finds no native window should leave the counter alone. I call `DestroyNativeWindow` once before the window is opened and expect 0, then once more after the handle is nil and expect the count to stay at 2. With an implementation that always notifies, the first new check would read 1 instead of 0, so the fault shows up at the exact call that causes it.

I put these calls into the existing test instead of writing another one, because the listener and the window are already there and the counts form one running total. The early call also shows that a needless destroy does not spoil the creation that follows, since the same window is then opened and the later counts still have to match. The listener is still removed before it goes out of scope, as before.

The resize test grows the window from 100 x 100 to 150 x 130 and checks that the position remains (10, 20). That covers one direction of the origin correction and no redundant request. `SetSize` is documented to resize a window of another size, so asking for 150 x 130 a second time should leave `resized.m_count` at 1. If the equality check were lost and each call notified, the count would read 2 at that point, and layout code listening to the size event would probably do needless work.

Shrinking deserves its own values because the native origin is at the bottom left. Going from a height of 130 to 60 means that origin must rise by 70 for the top edge to stay at 20. On the fixture's 600-pixel-high screen, the native y goes from 600 - 20 - 130 = 450 to 600 - 20 - 60 = 520. A correction that only handled growth would leave the origin at 450 and report a top of 90, so comparing `GetPosition` with (10, 20) catches it. The count becomes 2 here, because the size really changes this time.

For Escape, a single window cannot tell whether the key goes to the right one. I want two windows, `behind` and `front`, with the one behind allowing closing from the start. I give `front` the permission and take it away again, then press Escape, and both must stay open. That pins down that the latest setting counts, and also that a refusal in front does not hand the key to a willing window behind. Once `front` allows closing, the next Escape must turn its handle nil and leave `behind` with its native window.

I finish by bringing `behind` to the front and pressing Escape once more, expecting its handle to become nil. Without that step, its survival could be explained by its permission never having taken effect, and the earlier checks would prove less than they seem to. I write this as a separate test, since it needs a second window and its own order of presses, and mixing that into a single-window case would make a failure harder to read.

I leave out releasing the Escape key. How a key-up is treated by a window that allows closing is a separate question and would still have to be checked, so nothing here depends on it. Every new expectation concerns observable state: listener counts, sizes, positions and native handles. None of them asks for new behaviour from the framework, so they should hold with the windows as they stand and fail only when one of these rules is broken.

@@ -86,6 +86,9 @@
     CTestWindow window;
     CCounter closed;
     window.GetNativeWindowDestroyedEventProvider().AddListener(&closed);
+    // There is no native window yet, so there is nothing to tell the listener.
+    window.DestroyNativeWindow();
+    EXPECT_EQ(closed.m_count, 0);
     ASSERT_TRUE(CDesktopFixture::Open(window, Core::C2DPoint(0, 0), Core::C2DSize(100, 100)));
     // Creating again first destroys the existing native window, so the listener has already been
     // told once before the explicit destroy makes it two.
@@ -95,6 +98,9 @@
     window.DestroyNativeWindow();
     EXPECT_EQ(closed.m_count, 2);
     EXPECT_EQ(Native(window), nil);
+    // The native window is already gone, so destroying it once more must not count again.
+    window.DestroyNativeWindow();
+    EXPECT_EQ(closed.m_count, 2);
     // The counter is declared after the window and so dies first; it must be removed before then,
     // or the window would keep a dangling listener.
     window.GetNativeWindowDestroyedEventProvider().RemoveListener(&closed);
@@ -136,6 +142,31 @@
     EXPECT_EQ(Native(window), nil);
 }
 
+TEST_F(NativeWindowTest, EscapeConcernsOnlyTheWindowInFront)
+{
+    CTestWindow behind;
+    ASSERT_TRUE(CDesktopFixture::Open(behind, Core::C2DPoint(0, 0), Core::C2DSize(100, 100)));
+    behind.SetCloseOnEscape(true);
+    CTestWindow front;
+    ASSERT_TRUE(CDesktopFixture::Open(front, Core::C2DPoint(50, 50), Core::C2DSize(100, 100)));
+    front.BringToFront();
+    // The permission is withdrawn again, so the front window stays. The key must not reach the
+    // window behind either, although that one may close.
+    front.SetCloseOnEscape(true);
+    front.SetCloseOnEscape(false);
+    D::Desktop::Get().KeyDown(D::kKeyCodeEscape, u'\x1b');
+    EXPECT_NE(Native(front), nil);
+    EXPECT_NE(Native(behind), nil);
+    front.SetCloseOnEscape(true);
+    D::Desktop::Get().KeyDown(D::kKeyCodeEscape, u'\x1b');
+    EXPECT_EQ(Native(front), nil);
+    EXPECT_NE(Native(behind), nil);
+    // Shows that the window behind was really able to close all along.
+    behind.BringToFront();
+    D::Desktop::Get().KeyDown(D::kKeyCodeEscape, u'\x1b');
+    EXPECT_EQ(Native(behind), nil);
+}
+
 TEST_F(NativeWindowTest, ClosingDuringAModalRunEndsIt)
 {
     CTestWindow window;
@@ -167,6 +198,15 @@
     // The height grows from 100 to 130, so the native bottom-left origin has to move down by 30
     // for the top edge to stay at 20.
     EXPECT_EQ(window.GetPosition(), Core::C2DPoint(10, 20));
+    // The window already has this size, so the observers are not told again.
+    window.SetSize(Core::C2DSize(150, 130));
+    EXPECT_EQ(resized.m_count, 1);
+    EXPECT_EQ(window.GetSize(), Core::C2DSize(150, 130));
+    // Shrinking from 130 to 60 needs the opposite correction: the native origin moves up by 70.
+    window.SetSize(Core::C2DSize(80, 60));
+    EXPECT_EQ(resized.m_count, 2);
+    EXPECT_EQ(window.GetSize(), Core::C2DSize(80, 60));
+    EXPECT_EQ(window.GetPosition(), Core::C2DPoint(10, 20));
     window.GetSizeEventProvider().RemoveListener(&resized);
     window.DestroyNativeWindow();
 }
